With LargeCoordinates set, side tests against a slanted node, seg or line can put a point close to the partition on the wrong side, although these tests are meant to be exact. Make them exact there, so that points resolve to the right subsector.

In the LargeCoordinates branch, ex and ey are computed exactly in 64 bits, but each factor is then divided by 256 before the multiplication. The low eight bits of both offsets and of both direction components are lost, so the comparison right >= left works on rounded operands. Because the division truncates toward zero, any offset smaller than 256 in fixed-point units becomes 0. The tie that follows counts as the back side.

Take a partition with dx = dy = 16777216, which is 256 map units, and a point with ex = 200 and ey = 0. Today both products are 0 and the result is 1. The exact products are 3355443200 and 0, so the answer should be 0. The error is not limited to the partition's origin: ex = 65536100 and ey = 65536000 both divide down to 256000, so they tie and give 1, while the exact comparison gives 0. A direction component below 256 is also dropped entirely, which tilts the partition.

Simply removing the divisions is not safe. Offsets are differences of two fixed_t values, and seg and line directions probably are too, so a factor can reach 4294967295 in magnitude. With two factors of 4000000000 the product is 1.6e19, which overflows int64_t but still fits in uint64_t. I therefore multiply magnitudes as uint64_t and compare signs separately. A 128-bit integer would also work, but it is a compiler extension, and the sign comparison needs only standard C++. A zero product must not count as negative, otherwise 0 against another zero product could compare wrongly. If both products are negative, the one with the larger magnitude is the smaller value.

A point exactly on a slanted partition gives 1, because equal products satisfy the comparison. The 32-bit path that follows the branch keeps its arithmetic, so maps without LargeCoordinates get the same sides as before. On large maps, callers such as the renderers and the subsector lookup can see a different side for points near a slanted partition, which is the purpose of the change. Tests should pin both examples, their mirror images with negative factors, a point on the line, and a pair of products above the int64_t range.

@@ -5,6 +5,18 @@
 #include "world/r_matrix.h"
 
 namespace {
+
+// a * b <= c * d, exactly. Each factor is at most a difference of two fixed_t,
+// below 2^32 in magnitude, so a product may pass int64_t but fits uint64_t.
+bool ProductAtMost(int64_t a, int64_t b, int64_t c, int64_t d) {
+  const auto magnitude = [](int64_t v) { return static_cast<uint64_t>(v < 0 ? -v : v); };
+  const uint64_t left = magnitude(a) * magnitude(b);
+  const uint64_t right = magnitude(c) * magnitude(d);
+  const bool leftnegative = left != 0 && (a < 0) != (b < 0);
+  const bool rightnegative = right != 0 && (c < 0) != (d < 0);
+  if (leftnegative != rightnegative) return leftnegative;
+  return leftnegative ? left >= right : left <= right;
+}
 
 // Side of the partition through (ox, oy) along (dx, dy). Axis-parallel
 // partitions are decided by comparison alone; the rest by the cross product,
@@ -15,9 +27,7 @@
   if (LargeCoordinates) {
     const int64_t ex = int64_t{x} - ox;
     const int64_t ey = int64_t{y} - oy;
-    const int64_t left = (ex / 256) * (dy / 256);
-    const int64_t right = (ey / 256) * (dx / 256);
-    return right >= left;
+    return ProductAtMost(ex, dy, ey, dx);
   }
   const fixed_t ex = M_Low32(int64_t{x} - ox);
   const fixed_t ey = M_Low32(int64_t{y} - oy);
